The AtomicFile tests write out the same set-up and the same checks more than once. Two tests each prepare an old file with restricted permissions and later check that the new bytes are in place with nothing left beside them. Two others each build the link and the folder that a file must not be put over, but the one for `moveOver` never checks that both survive the refusal. State each of these once and have both refusal tests make the same survival check, so the tests cannot drift apart. Keep the existing expectations, and still end a test when its set-up fails.

The duplication comes in two pairs. The first pair is the test that calls `AtomicFile::replace` on `page.html` and the test that calls `copyInto` and then `moveOver` on `image1o.JPG`. Both write an old file, set the permissions to `ReadOwner | WriteOwner | ReadGroup`, read them back into `kept`, and later compare. The second pair is the two refusal tests, which each make a link to an existing file and offer a folder as a target.

The copies have already diverged. In the first pair, only the `page.html` test explains why the permissions are read back, although the other test depends on the same fact. In the second pair, the `replace` test checks that the link is still a link and that the folder is still empty. The `moveOver` test checks only the return value and the bytes of the copy and the source. The header promises the same refusal for both functions, so both tests should look for the same damage.

I put the shared parts into four small functions in the anonymous namespace, next to the existing helpers. `writeOld` prepares the old file and hands back its permissions. `expectOnlyFile` checks the bytes of the result and that it is alone in its folder. `makeLinkAndFolder` and `expectLinkAndFolderIntact` do the same two jobs for the refusals.

I considered a googletest fixture that owns the temporary folder, but it does not fit these tests well. Several of them loop over flush modes or cases and need a fresh `QTemporaryDir` in each round, while a fixture object lives for a whole test. Turning the loops into parameterised tests would solve that, but it would rename the tests and re-indent whole bodies without touching the repeated lines that matter here. Plain functions fit the loops as they stand.

The delicate point is how a failed set-up ends a test. Today `ASSERT_TRUE(QFile::setPermissions(...))` stands in the test body, so a failure returns from the test. Inside a helper, the same macro returns only from the helper. The test would then go on with a default `kept` of 0 and add a misleading permissions mismatch to the real failure. I therefore call both set-up helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

This is slightly stricter than before for the old file. A failed open inside `writePlain` is also a fatal failure, and at present it ends only `writePlain`, so the test carries on to its next line. Under `writeOld` it counts as part of the set-up and ends the test. That is the better outcome, because nothing after it means much without the old file.

The permissions show why reading back has to stay. The flags that are set have the value 0x6040 in Qt's numbering. When the owner of the file runs the test on a Unix system, `QFile::permissions` also reports `ReadUser` and `WriteUser`, which gives 0x6640. Both the present lines and `writeOld` store the value that was read back, so `kept` is 0x6640 either way and the comparison after the replacement is unchanged. Returning the requested flags from the helper would make a correct result fail.

For the result check, I want `expectOnlyFile` to take just the path and the bytes. The `page.html` test now gives the file name once for the path and again for the expected listing, and the copy test does the same with `image1o.JPG`. `QFileInfo` can supply both the folder and the name from the path. For a target ending in `page/image1o.JPG`, the listed folder is `page` and the expected list is the single name `image1o.JPG`, just as it is now.

The check keeps its power to catch leftovers, since it still goes through `entries`. Suppose a hidden file named `.x` stayed beside `page.html`. The listing would hold two names against one expected name, and the comparison would fail under both the present lines and the helper. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still leads back to the calling test and its round.

In the `replace` refusal test, the variables `link` and `folder` keep their names and are filled in by `makeLinkAndFolder`. The paths are also the same strings as before, because the helper appends `/link` and `/folder` to `dir.path()`. That matters because the test expects the error message to contain the refused path. The snapshot in `before` is still taken after both entries exist, so its comment remains true.

In the `moveOver` refusal test, the link is now called `link` instead of `link.jpg`, and the folder target is a newly made empty one instead of `/sub`. Neither name plays a part in the refusal, and the target is still a link in one round and an existing folder in the other. I call `expectLinkAndFolderIntact` inside the loop, so each refused move is followed at once by the check. If the first round replaced the link, the trace would name that target. The new expectation should hold today, because the header says that `moveOver` refuses both kinds of target and leaves `copy` where it is.

What these tests must go on pinning down is the same as before: contents, kept permissions, no leftover entry, and an untouched file behind the link. The additions are that a refused `moveOver` leaves the link a link and the folder empty, and that both refusal tests check that the folder is still a folder. The permissions comparison stays in the tests themselves, because the copy test makes it only when `c.replaces` is true. Folding it into `expectOnlyFile` would need an extra parameter to switch it off, which would make the helper harder to read than the line it saves.

@@ -32,6 +32,43 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes the old file that a test is about to replace, and sets `kept` to the permissions that the
+// new file must have. They are read back instead of reusing the flags just set, because Qt also
+// reports the current user's own permission bits. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test too.
+void writeOld(const QString &path, const QByteArray &bytes, QFile::Permissions *kept)
+{
+    writePlain(path, bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    *kept = QFile::permissions(path);
+}
+
+// Expects `bytes` in the file at `path` and no other entry in its folder, hidden ones included.
+void expectOnlyFile(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(entries(info.absolutePath()), QStringList{info.fileName()});
+}
+
+// Makes the two things in `parent` that a file must not be put over: a link to the existing file
+// `file`, and an empty folder. Call it in ASSERT_NO_FATAL_FAILURE as well.
+void makeLinkAndFolder(const QString &parent, const QString &file, QString *link, QString *folder)
+{
+    *link = parent + QStringLiteral("/link");
+    *folder = parent + QStringLiteral("/folder");
+    ASSERT_TRUE(QFile::link(file, *link));
+    ASSERT_TRUE(QDir().mkdir(*folder));
+}
+
+// Expects both to be as makeLinkAndFolder left them.
+void expectLinkAndFolderIntact(const QString &link, const QString &folder)
+{
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entries(folder).isEmpty());
 }
 
 const AtomicFile::Flush kFlushes[] = {AtomicFile::Flush::ToDisk, AtomicFile::Flush::None};
@@ -47,17 +84,13 @@
         const QString path = dir.filePath(QStringLiteral("page.html"));
         // Much longer than the new contents, so writing over the old file without cutting it short
         // would leave a visible tail.
-        writePlain(path, QByteArray(5000, 'o'));
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        // Read back instead of reusing the flags just set, because Qt also reports the current
-        // user's own permission bits.
-        const QFile::Permissions kept = QFile::permissions(path);
+        QFile::Permissions kept;
+        ASSERT_NO_FATAL_FAILURE(writeOld(path, QByteArray(5000, 'o'), &kept));
 
         QString error;
         EXPECT_TRUE(AtomicFile::replace(path, "new", flush, &error)) << error.toStdString();
-        EXPECT_EQ(readAll(path), QByteArray("new"));
+        expectOnlyFile(path, "new");
         EXPECT_EQ(QFile::permissions(path), kept);
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("page.html")});
     }
 }
 
@@ -83,10 +116,8 @@
         ASSERT_TRUE(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("target"));
         writePlain(target, "kept");
-        const QString link = dir.filePath(QStringLiteral("link"));
-        ASSERT_TRUE(QFile::link(target, link));
-        const QString folder = dir.filePath(QStringLiteral("folder"));
-        ASSERT_TRUE(QDir().mkdir(folder));
+        QString link, folder;
+        ASSERT_NO_FATAL_FAILURE(makeLinkAndFolder(dir.path(), target, &link, &folder));
         // Taken after the link and the folder are made, so any extra entry later on comes from a
         // refused replace.
         const QStringList before = entries(dir.path());
@@ -101,9 +132,8 @@
         }
         // Shows that the write did not pass through the link to the file behind it.
         EXPECT_EQ(readAll(target), QByteArray("kept"));
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        expectLinkAndFolderIntact(link, folder);
         EXPECT_EQ(entries(dir.path()), before);
-        EXPECT_TRUE(entries(folder).isEmpty());
     }
 }
 
@@ -143,9 +173,7 @@
         QFile::Permissions kept;
         // Set only when there is an old file, and compared only then.
         if (c.replaces) {
-            writePlain(target, "old");
-            ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-            kept = QFile::permissions(target);
+            ASSERT_NO_FATAL_FAILURE(writeOld(target, "old", &kept));
         }
 
         QString copy, error;
@@ -156,13 +184,11 @@
         EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(u'.')) << copy.toStdString();
         EXPECT_EQ(readAll(copy), bytes);
         ASSERT_TRUE(AtomicFile::moveOver(copy, target, &error)) << error.toStdString();
-        EXPECT_EQ(readAll(target), bytes);
+        // Also shows that the hidden copy was moved and not duplicated.
+        expectOnlyFile(target, bytes);
         if (c.replaces) {
             EXPECT_EQ(QFile::permissions(target), kept);
         }
-        // The listing includes hidden files, so this also shows that the copy was moved and not
-        // duplicated.
-        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("image1o.JPG")});
         EXPECT_EQ(readAll(source), bytes);
     }
 }
@@ -195,11 +221,13 @@
     // The same copy serves both targets below, which works only because a refused move leaves it
     // in place.
     ASSERT_TRUE(AtomicFile::copyInto(folder, source, AtomicFile::Flush::None, &copy, &error));
-    ASSERT_TRUE(QFile::link(source, folder + QStringLiteral("/link.jpg")));
-    for (const QString &target : {folder + QStringLiteral("/link.jpg"), folder + QStringLiteral("/sub")}) {
+    QString link, emptyFolder;
+    ASSERT_NO_FATAL_FAILURE(makeLinkAndFolder(folder, source, &link, &emptyFolder));
+    for (const QString &target : {link, emptyFolder}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_FALSE(AtomicFile::moveOver(copy, target, &error));
         EXPECT_EQ(readAll(copy), QByteArray("photo"));
+        expectLinkAndFolderIntact(link, emptyFolder);
     }
     EXPECT_EQ(readAll(source), QByteArray("photo"));
 }
